The clock tests leave gaps around game time that has already been counted. The refusal test never moves the clock on first, so it would miss a refused text that throws that time away. Also unchecked are a first set after time has run, a set after returning to the system clock, and a leftover half second. Date stamps must be repeatable, so please cover these cases.

LocalClock keeps two pieces of state: the optional fixed_ moment and the gameSeconds_ counter that advance adds to. A call to set therefore has two effects to get right. An accepted text has to replace the moment and also drop the counted seconds, while a refused text has to leave both alone, because the header promises "the clock unchanged". TextsThatAreNotATimeAreRefusedAndChangeNothing checks only half of that promise. It sets 10:00:00 and tries the bad texts straight away, so gameSeconds_ should still be 0 throughout, and a refusal that cleared the counter would look the same as one that left it alone.

The accepted side has a similar blind spot. The header shows that useSystem resets only fixed_ and that advance adds to gameSeconds_ whether or not a moment is set. Time counted before the first set, or carried through a return to the system clock, is therefore still in the counter when set is called. A leftover below one second is harder to notice, because format writes whole seconds and the error only appears after a later advance. The other clock checks probably cover setting again only after a whole number of seconds.

For the refusal test I advance by 7.5 seconds before the loop and expect "20240501100007" after each bad text. Suppose set zeroed gameSeconds_ before parsing. With the text "tomorrow", the present lines read "20240501100000" and pass, whereas the new expectation of "20240501100007" fails on that same reading. After the loop, another half second makes 8 seconds in total, so "20240501100008" also shows that the fraction survived the refusals. I change the existing expectation instead of adding a second loop, since the same bad texts then prove the stronger claim.

For accepted texts I add a separate test with a small table, where each case is a name and a function that gives a fresh clock its history. One case advances an unset clock by 90.5 seconds, one sets a moment and leaves half a second over, and one advances a set clock by 90.5 seconds and then calls useSystem. Each case then sets 2030-01-01T00:00:00 and must read "20300101000000", both at once and after half a second, and "20300101000001" after a full second. If the half second were left over, the first reading would still be correct, but the second would already show 01. That is why the test advances in two halves.

The values 0.5, 7.5 and 90.5 are exact in a double, so no rounding can blur a second boundary. I make no claim about what now returns after advance on the system clock, because the header does not settle that and the reading would depend on the real time. set itself should need no change: its documented contract already covers these cases, although its body is worth a quick look to confirm that it clears the counter only once the text is accepted.

@@ -79,6 +79,40 @@
   EXPECT_EQ(run(a), first);
 }
 
+TEST(LocalClockTest, AnAcceptedTextStartsTheClockAtExactlyThatMoment) {
+  struct Case {
+    const char* name;
+    void (*before)(LocalClock&);
+  };
+  // advance counts game time on an unset clock too, and useSystem does not take it back, so set
+  // has to drop whatever each of these leaves behind.
+  const Case cases[] = {
+      {"time run before the first set", [](LocalClock& clock) { clock.advance(90.5); }},
+      {"half a second left over",
+       [](LocalClock& clock) {
+         EXPECT_TRUE(clock.set("2024-05-01T10:00:00"));
+         clock.advance(0.5);
+       }},
+      {"back from the system clock",
+       [](LocalClock& clock) {
+         EXPECT_TRUE(clock.set("2024-05-01T10:00:00"));
+         clock.advance(90.5);
+         clock.useSystem();
+       }},
+  };
+  for (const Case& c : cases) {
+    LocalClock clock;
+    c.before(clock);
+    ASSERT_TRUE(clock.set("2030-01-01T00:00:00")) << c.name;
+    EXPECT_EQ(clock.format("yyyyMMddHHmmss"), "20300101000000") << c.name;
+    // A half second left in the clock would turn this one into a whole second.
+    clock.advance(0.5);
+    EXPECT_EQ(clock.format("yyyyMMddHHmmss"), "20300101000000") << c.name;
+    clock.advance(0.5);
+    EXPECT_EQ(clock.format("yyyyMMddHHmmss"), "20300101000001") << c.name;
+  }
+}
+
 TEST(LocalClockTest, ASetClockFormatsAndRunsOnWithGameTime) {
   LocalClock clock;
   ASSERT_TRUE(clock.set("2024-02-29T23:59:58"));
@@ -103,11 +137,15 @@
 TEST(LocalClockTest, TextsThatAreNotATimeAreRefusedAndChangeNothing) {
   LocalClock clock;
   ASSERT_TRUE(clock.set("2024-05-01T10:00:00"));
+  // Game time already counted must survive a refusal as well as the set moment.
+  clock.advance(7.5);
   for (const char* bad : {"", "tomorrow", "2024-13-01T00:00:00", "2024-00-10T00:00:00",
                           "2024-05-01T24:00:00", "2024-05-01T10:61:00", "2024-05-01"}) {
     EXPECT_FALSE(clock.set(bad)) << bad;
-    EXPECT_EQ(clock.format("yyyyMMddHHmmss"), "20240501100000") << bad;
+    EXPECT_EQ(clock.format("yyyyMMddHHmmss"), "20240501100007") << bad;
   }
+  clock.advance(0.5);
+  EXPECT_EQ(clock.format("yyyyMMddHHmmss"), "20240501100008") << "the half second is kept";
   clock.useSystem();
   EXPECT_FALSE(clock.isFixed());
   EXPECT_GE(clock.now().tm_year + 1900, 2024);
